The notification tests claim that a saved schedule survives a restart whole, but they prove it for only a few options. Group, badge, lights, lock-screen visibility, repeat interval, intent data, timestamps and more are never given a value of their own or compared after reloading. A field dropped from the file, or two flags mixed up, would go unnoticed. Please make the tests cover each option of the channel and reminder records across a restart. They should also show that a reminder already marked as shown keeps that mark after a restart and is not shown again.

The restart scenario builds one service on the folder, saves a channel and two reminders, then builds a second service that can know only what was saved. That structure is right. What is thin is the content. The channel gets an id, a name, an importance, a vibration pattern and a description, and the first reminder gets a colour and a sort key on top of what `Reminder` fills in.

The checks are thinner still. For the channel they compare the description and the vibration pattern. For the first reminder they compare the title, the colour and the sort key. The importance is set to 4 and never looked at again. Options such as `group`, `lockScreenVisibility`, `repeatIntervalSeconds` or `intentData` stay at their defaults throughout.

A default value is the worst one to test a round trip with. If the reader of the file ignores `group`, the record comes back with an empty group, which is exactly what went in. So two things are needed together: each option has to hold something other than its default, and each option has to be compared afterwards. Doing only one of them leaves the same blind spot.

Take the importance as an example. The default in `NotificationChannel` is 3 and the scenario stores 4. Suppose loading forgets the field: the second service then holds 3. Under the present lines the description and the vibration pattern still match, so the scenario passes. With a comparison of the whole record, 3 is compared with 4 and the check on `importance` fails, under a trace that names the channel.

I want the full records in two fixture helpers, `FullChannel` and `FullReminder`, because the same record is needed twice: once to store it and once as the expectation. Building it from one function means that the two cannot drift apart. `FullReminder` starts from `Reminder`, which already sets `showInForeground` and should also supply the title, text, icons and fire time, so only the remaining options need values.

For the comparison I considered an `operator==` on the records, but they are declared in the service's header and declare none, and a single equality would say only that something differs. Comparing `ToJson()` of both services is tempting too, but an option missing from the JSON would be missing on both sides and the comparison would still hold. An overloaded `ExpectSame` with one `EXPECT_EQ` per field avoids both problems and reports the field that went wrong.

The values deserve a little thought. The colour 0xFF00FF00 stays, since it lies above the signed 32-bit maximum. For `customTimestamp`, an `int64_t`, I choose 4102444800, which is also above that maximum: squeezed through a signed 32-bit integer, it would usually come back as -192522496. `lockScreenVisibility` becomes -1, the secret setting, so a negative number is covered. `intentData` holds a small JSON text with quotation marks, so it has to be escaped inside the file. The other numbers stay small and plausible, because the service may check ranges when it reads the file.

The fire time is the one field I do not compare directly. The scenario already goes through `LocalIsoTime` for the second reminder, and doing the same in `ExpectSame` gives a readable message such as "2026-12-29T12:30:00" when it differs. All times here are whole seconds, so that text loses nothing.

Flags need separate treatment. In the full records each `bool` is true, because the default is false and a lost flag must show. But when all of them are true, a mix-up is invisible. If the file stored `enableLights` under the key of `enableVibration` and the other way round, and loading used the right keys, both would still read back as true and the full channel would look perfect.

So I want a second scenario in which each record sets exactly one flag. A pointer to member keeps this short: one array lists the four channel flags, another the five reminder flags, and a loop creates one record for each. With the lights and vibration mix-up, `channel_2` goes in with `enableLights` true and `enableVibration` false and comes back the other way round, so both comparisons fail. `Reminder` turns `showInForeground` on, so the loop has to switch it off before setting the chosen flag. Otherwise four of the five records would carry two flags.

This scenario relies on channels coming back in registration order. The service keeps them in a `std::vector` and the file stores them as an array, so that is very probably the case, and `ExpectSame` compares the id first, which makes any reordering obvious. I assert the sizes before indexing, so a missing record ends the scenario cleanly instead of reading past the end.

The second reminder in the restart scenario is useful as a counterpart. It is a plain `Reminder`, so comparing it in full shows that nothing of the first record leaks into the next one while loading. I also compare the channel name held with the first reminder, since it sits beside the notification in `ScheduledNotification` and nothing checks it there. The existing literal checks for title, colour and sort key can remain: they are cheap and do not depend on the new helpers being right. On the registration side, the first version of the channel still lacks its description and the second one replaces it, so the replacement by id is exercised as before.

The shown mark has the same kind of gap. The scenario for due reminders confirms that the file says `shown` for the second reminder, but never that a restarted service takes any notice of it. The start of the run matters here: a reminder due before the run began is not shown anyway, so a service with a later start would return 0 even if it ignored the mark. I therefore give the restarted service the same start time. With the mark ignored, `ShowDue` two hours after `tomorrow` would then return 1. With the mark read back it returns 0.

Besides that count I compare `shown`, `shownBy` and `shownAt` with what the first service holds. I do not pin `shownAt` to a number, because whether it records the instant passed to `ShowDue` is a separate question, and equality across the restart is the point here. The other two reminders must still read as not shown. The restarted service only reads in this scenario, so the `CancelAll` that follows on the first service should not be disturbed. Nothing in the service itself has to change, as its header already promises that the file holds each of these options and how a reminder was shown.

@@ -21,6 +21,7 @@
 using mb::device::TimePoint;
 using mb::sdk::LocalNotification;
 using mb::sdk::LocalNotifications;
+using mb::sdk::NotificationChannel;
 using nlohmann::json;
 using namespace std::chrono;
 
@@ -81,6 +82,81 @@
         n.showInForeground = true;
         return n;
     }
+    // In the two full records every option differs from its default, so an option that the file
+    // loses cannot come back right by chance.
+    static NotificationChannel FullChannel() {
+        NotificationChannel c;
+        c.id = "my_channel_id";
+        c.name = "ChannelName";
+        c.description = "Default Description";
+        c.importance = 4;
+        c.group = "reminders";
+        c.canBypassDnd = true;
+        c.canShowBadge = true;
+        c.enableLights = true;
+        c.enableVibration = true;
+        c.vibrationPattern = {0, 250, 100};
+        c.lockScreenVisibility = -1;
+        return c;
+    }
+    static LocalNotification FullReminder(const std::string& title, TimePoint local) {
+        LocalNotification n = Reminder(title, local);
+        n.repeatIntervalSeconds = 86400;
+        n.style = 1;
+        n.number = 3;
+        n.shouldAutoCancel = true;
+        n.usesStopwatch = true;
+        n.group = "daily";
+        n.groupSummary = true;
+        n.groupAlertBehaviour = 2;
+        n.sortKey = "a";
+        n.intentData = "{\"open\": \"box\"}";
+        n.showTimestamp = true;
+        // This value and the colour are above the signed 32-bit maximum, so they come back
+        // unchanged only if they are stored and read as wide enough types.
+        n.customTimestamp = 4102444800;
+        n.color = 0xFF00FF00u;
+        n.bigPicture = "picture_0";
+        return n;
+    }
+    // Compares field by field, so a failure names the option that went wrong.
+    static void ExpectSame(const NotificationChannel& got, const NotificationChannel& want) {
+        SCOPED_TRACE("channel " + want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.importance, want.importance);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.canBypassDnd, want.canBypassDnd);
+        EXPECT_EQ(got.canShowBadge, want.canShowBadge);
+        EXPECT_EQ(got.enableLights, want.enableLights);
+        EXPECT_EQ(got.enableVibration, want.enableVibration);
+        EXPECT_EQ(got.vibrationPattern, want.vibrationPattern);
+        EXPECT_EQ(got.lockScreenVisibility, want.lockScreenVisibility);
+    }
+    static void ExpectSame(const LocalNotification& got, const LocalNotification& want) {
+        SCOPED_TRACE("reminder " + want.title);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.smallIcon, want.smallIcon);
+        EXPECT_EQ(got.largeIcon, want.largeIcon);
+        EXPECT_EQ(LocalNotifications::LocalIsoTime(got.fireTime), LocalNotifications::LocalIsoTime(want.fireTime));
+        EXPECT_EQ(got.showInForeground, want.showInForeground);
+        EXPECT_EQ(got.repeatIntervalSeconds, want.repeatIntervalSeconds);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.shouldAutoCancel, want.shouldAutoCancel);
+        EXPECT_EQ(got.usesStopwatch, want.usesStopwatch);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.groupSummary, want.groupSummary);
+        EXPECT_EQ(got.groupAlertBehaviour, want.groupAlertBehaviour);
+        EXPECT_EQ(got.sortKey, want.sortKey);
+        EXPECT_EQ(got.intentData, want.intentData);
+        EXPECT_EQ(got.showTimestamp, want.showTimestamp);
+        EXPECT_EQ(got.customTimestamp, want.customTimestamp);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.bigPicture, want.bigPicture);
+    }
     // Counts from the start of the test, so tests that provoke several messages compare with a
     // count taken before.
     int Count(mb::log::Level level) const {
@@ -122,19 +198,11 @@
         // The inner block destroys this service before the file is read, so the second one can
         // know only what was saved.
         LocalNotifications service(folder, clock->UtcNow());
-        mb::sdk::NotificationChannel channel;
-        channel.id = "my_channel_id";
-        channel.name = "ChannelName";
-        channel.importance = 4;
-        channel.vibrationPattern = {0, 250, 100};
+        NotificationChannel channel = FullChannel();
+        channel.description.clear();
         service.RegisterChannel(channel);
-        channel.description = "Default Description";
-        service.RegisterChannel(channel);  // the same id replaces
-        LocalNotification n = Reminder("Your box is waiting!", At(2026, 12, 29, 12, 30, 0));
-        // This value is above the signed 32-bit maximum, so it comes back unchanged only if it is
-        // stored and read as unsigned.
-        n.color = 0xFF00FF00u;
-        n.sortKey = "a";
+        service.RegisterChannel(FullChannel());  // the same id replaces
+        const LocalNotification n = FullReminder("Your box is waiting!", At(2026, 12, 29, 12, 30, 0));
         EXPECT_EQ(service.Schedule(n, "my_channel_id"), 1);
         EXPECT_EQ(service.Schedule(Reminder("second", At(2026, 12, 30, 12, 30, 0)), "my_channel_id"), 2);
     }
@@ -149,15 +217,59 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].description, "Default Description");
     EXPECT_EQ(channels[0].vibrationPattern, (std::vector<int64_t>{0, 250, 100}));
+    ExpectSame(channels[0], FullChannel());
     const auto scheduled = again.Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].notification.title, "Your box is waiting!");
     EXPECT_EQ(scheduled[0].notification.color, 0xFF00FF00u);
     EXPECT_EQ(scheduled[0].notification.sortKey, "a");
+    EXPECT_EQ(scheduled[0].channel, "my_channel_id");
+    ExpectSame(scheduled[0].notification, FullReminder("Your box is waiting!", At(2026, 12, 29, 12, 30, 0)));
+    // The second is a plain reminder, so nothing of the first may have spilled into it.
+    ExpectSame(scheduled[1].notification, Reminder("second", At(2026, 12, 30, 12, 30, 0)));
     EXPECT_EQ(LocalNotifications::LocalIsoTime(scheduled[1].notification.fireTime), "2026-12-30T12:30:00");
     EXPECT_EQ(again.Schedule(Reminder("third", At(2026, 12, 31, 12, 30, 0)), "my_channel_id"), 3) << "ids go on after a restart";
     EXPECT_EQ(again.ToJson(), json::parse(FileText())) << "the file is the state";
     EXPECT_EQ(Warnings(), 0);
+}
+
+// Where every flag is set, two flags that trade places in the file go unseen. Here each record sets
+// one flag alone.
+TEST_F(NotificationService, EachFlagComesBackFromTheFileAsItself) {
+    bool NotificationChannel::* const channelFlags[] = {
+        &NotificationChannel::canBypassDnd, &NotificationChannel::canShowBadge,
+        &NotificationChannel::enableLights, &NotificationChannel::enableVibration,
+    };
+    bool LocalNotification::* const reminderFlags[] = {
+        &LocalNotification::showInForeground, &LocalNotification::shouldAutoCancel, &LocalNotification::usesStopwatch,
+        &LocalNotification::groupSummary, &LocalNotification::showTimestamp,
+    };
+    std::vector<NotificationChannel> channels;
+    for (auto flag : channelFlags) {
+        NotificationChannel channel;
+        channel.id = channel.name = "channel_" + std::to_string(channels.size());
+        channel.*flag = true;
+        channels.push_back(channel);
+    }
+    std::vector<LocalNotification> reminders;
+    for (auto flag : reminderFlags) {
+        LocalNotification n = Reminder("reminder_" + std::to_string(reminders.size()), At(2026, 12, 29, 12, 30, 0));
+        n.showInForeground = false;  // Reminder sets it
+        n.*flag = true;
+        reminders.push_back(n);
+    }
+    {
+        LocalNotifications service(folder, clock->UtcNow());
+        for (const auto& channel : channels) service.RegisterChannel(channel);
+        for (const auto& n : reminders) service.Schedule(n, "channel_0");
+    }
+    LocalNotifications again(folder, clock->UtcNow());
+    const auto readChannels = again.Channels();
+    ASSERT_EQ(readChannels.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) ExpectSame(readChannels[i], channels[i]);
+    const auto scheduled = again.Scheduled();
+    ASSERT_EQ(scheduled.size(), reminders.size());
+    for (size_t i = 0; i < reminders.size(); ++i) ExpectSame(scheduled[i].notification, reminders[i]);
 }
 
 TEST_F(NotificationService, AFileItDidNotWriteIsRefusedOnceAndReplacedOnlyAtTheNextChange) {
@@ -252,6 +364,17 @@
     EXPECT_FALSE(scheduled[2].shown);
     // The shown mark is saved as well, not just kept in memory.
     EXPECT_TRUE(json::parse(FileText())["notifications"][1]["shown"]);
+    // The restarted service has the same start of run, so only the saved mark can keep it from
+    // showing the reminder again.
+    LocalNotifications again(folder, clock->UtcNow());
+    EXPECT_EQ(again.ShowDue(tomorrow + hours{2}), 0) << "shown once, across a restart too";
+    const auto reread = again.Scheduled();
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_FALSE(reread[0].shown);
+    EXPECT_TRUE(reread[1].shown);
+    EXPECT_EQ(reread[1].shownBy, scheduled[1].shownBy);
+    EXPECT_EQ(reread[1].shownAt, scheduled[1].shownAt);
+    EXPECT_FALSE(reread[2].shown);
 
     service.CancelAll();
     EXPECT_TRUE(service.Scheduled().empty()) << "cancel-all also removes the shown one";
